Every GpsListAdd allocates a list node on the heap, and every removal frees it again. A message queue that is filled and drained all the time therefore pays for a node allocation and a node release per message, on top of the message block itself. A list should reuse the nodes it has emptied, so that steady traffic stops going to the heap for them. What a list holds on to after a burst must stay small and bounded, and GpsListDestroy must give all of it back. Results, ordering and data ownership stay as they are for lists obtained from GpsListCreate.

GpsListAdd gets its node from calloc, and the three places that take nodes out, GpsListRemoveTail, GpsListFlush and the removing branch of GpsListSearch, each end with free(node). A node is only a small record with two links, the data pointer and the freeData function, and it lives exactly as long as its data stays in the list. The heap therefore sees one allocation and one release per message for bookkeeping alone.

That matters because of how these lists are used. They hold messages between the callback that receives them and the thread that handles them, so the usual pattern is a push followed soon by a pop, repeated for as long as the service runs. A queue that hovers between zero and two entries needs two nodes in total, yet the present code allocates a new one for every message. Each of those allocations is also another chance for GpsListAdd to return GPS_LIST_NO_MEMORY on the receiving side.

The remedy is to let each list keep the nodes it has emptied and hand them out again. The first question is where to keep them. One pool for all lists looks simplest, but the header states that there are no locks and that each owner guards its own list. A shared pool would be touched by owners holding different locks, so it would need a lock of its own, which goes against that rule. Spares kept per list are covered by whatever already guards the list.

GPS_LIST is declared in the header with just first and last, and I want to leave that declaration alone. GpsListCreate is the function that allocates the list, so it can allocate a slightly larger GPS_LIST_BLOCK whose first member is the GPS_LIST, followed by the spare chain and a count. The caller still receives a GPS_LIST pointer, and the helpers convert it back to the block. That conversion relies on list being at offset zero, so I state it in a static_assert instead of leaving it to the comment alone.

This does add a condition: a list passed to these functions has to come from GpsListCreate. A GPS_LIST that someone zeroes on the stack has no spare fields behind it. GpsListDestroy already passes its argument to free, so Create and Destroy are clearly meant as a pair, and lists are probably all made that way. It still has to be checked that no owner embeds a GPS_LIST by value.

The second question is how many nodes to keep. Without a limit, one burst of several thousand messages would pin its nodes until the list is destroyed. I set the limit at 16. With 8-byte pointers a node is 32 bytes, so a list retains at most 512 bytes of spares. Any node handed back beyond that goes to free as it does today. Sixteen should comfortably cover a queue that is drained promptly, and a deeper backlog merely falls back to the present cost for the excess.

Take a queue that receives three messages, each popped before the next one arrives. Today that is three callocs and three frees for nodes. With spares, the first push finds none and callocs, the pop puts the node aside, and the second and third pushes take that same node. That makes one calloc, and the node is freed only when the queue is destroyed. Now take a burst of 20 additions followed by 20 removals. Today it costs 20 callocs and 20 frees, and a second identical burst costs the same again. With the limit, the first burst still makes 20 callocs, but 16 nodes are kept and 4 are freed, so the second burst needs only 4 callocs.

A recycled node must look exactly like a fresh one. GpsListAdd sets data, freeData and next but never previous, because it counts on calloc having zeroed it. A node that came off the tail normally has a non-NULL previous, and if that survived, unlinking the node later would follow a stale neighbour instead of moving the first pointer. I therefore reset the whole node when it leaves the spares, in the one helper that hands nodes out, so that both sources give the same guarantee.

The order of operations matters in the removal paths. GpsListFlush already reads next before it gives the node up. That is still necessary, but the reason widens: putting a node aside overwrites next with the spare chain's link, so the comment there has to cover this case as well. In GpsListSearch the freeData call stays ahead of handing the node back, because both the function pointer and the data are read from the node. GpsListRemoveTail likewise copies data to *out first.

GpsListFlush keeps spares too, up to the same limit, because a flushed list is probably about to be used again. It still calls freeData on each node's data, newest first, so nothing changes for the owner of the data. GpsListDestroy is where retention has to end: after the flush it frees the spare chain and then the block. If it skipped the spares, each destroyed list would leak up to 16 nodes.

There is one cost worth naming. A node that is reused rather than freed hides a stale node pointer from a heap checker, which would otherwise report the access. The functions hand out data pointers and never node pointers, and message blocks still go through their own release function, so the checker loses nothing for the blocks themselves. I consider that acceptable.

A test should pin down behaviour through the public functions. It should push and pop one block at a time for many rounds and expect each block back, and it should add more than 16 blocks, drain them in order and repeat, which crosses the limit in both directions. Another case should remove a match from the middle with GpsListSearch, add again, and drain from the tail, since a badly reset link would show up there as a lost or repeated block. Running these cases under a leak checker would confirm that GpsListDestroy returns the spares.

@@ -1,9 +1,62 @@
 // GPS_LIST: a doubly linked list with the newest node first; GpsQueue on it.
 #include "containers.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The most emptied nodes a list keeps for later additions. Any beyond this go back to the heap, so
+// a burst does not hold its memory until the list is destroyed.
+constexpr ULONG GPS_LIST_MAX_SPARE = 16;
+
+// What GpsListCreate allocates. Callers only see the GPS_LIST at its front; the spare nodes behind
+// it belong to that one list, so the owner's own guard covers them too.
+struct GPS_LIST_BLOCK {
+    GPS_LIST list;
+    GPS_LIST_NODE* spare;  // chained through next; the other fields are stale
+    ULONG spareCount;
+};
+static_assert(offsetof(GPS_LIST_BLOCK, list) == 0, "a GPS_LIST pointer must also point at its block");
+
+// Valid only for lists that GpsListCreate made.
+GPS_LIST_BLOCK* GpsListBlock(GPS_LIST* list) { return reinterpret_cast<GPS_LIST_BLOCK*>(list); }
+
+// Gives a zeroed node, from the spares if there is one and from the heap otherwise. NULL means that
+// there was no spare and no memory.
+GPS_LIST_NODE* GpsListTakeNode(GPS_LIST* list) {
+    GPS_LIST_BLOCK* block = GpsListBlock(list);
+    GPS_LIST_NODE* node = block->spare;
+    if (node == nullptr) return static_cast<GPS_LIST_NODE*>(calloc(1, sizeof(GPS_LIST_NODE)));
+    block->spare = node->next;
+    --block->spareCount;
+    // The old links and data are still in it; callers rely on the zeroes calloc would give.
+    *node = GPS_LIST_NODE{};
+    return node;
+}
+
+// Takes back a node that is no longer needed in the chain, as a spare or, once there are enough of
+// those, to the heap. The node's data is not released here.
+void GpsListReturnNode(GPS_LIST* list, GPS_LIST_NODE* node) {
+    GPS_LIST_BLOCK* block = GpsListBlock(list);
+    if (block->spareCount >= GPS_LIST_MAX_SPARE) {
+        free(node);
+        return;
+    }
+    node->next = block->spare;
+    block->spare = node;
+    ++block->spareCount;
+}
+
+void GpsListFreeSpares(GPS_LIST* list) {
+    GPS_LIST_BLOCK* block = GpsListBlock(list);
+    while (block->spare != nullptr) {
+        GPS_LIST_NODE* node = block->spare;
+        block->spare = node->next;
+        free(node);
+    }
+    block->spareCount = 0;
+}
 
 // Takes the node out of the chain without freeing it or its data. A missing neighbour means the
 // node was at that end, so the list's own pointer moves instead; for a sole node both first and
@@ -25,17 +78,21 @@
 
 int GpsListCreate(GPS_LIST** out) {
     if (out == nullptr) return GPS_LIST_NULL_ARGUMENT;
-    *out = static_cast<GPS_LIST*>(calloc(1, sizeof(GPS_LIST)));
+    // Zeroed memory is an empty list without spares.
+    auto* block = static_cast<GPS_LIST_BLOCK*>(calloc(1, sizeof(GPS_LIST_BLOCK)));
+    *out = block != nullptr ? &block->list : nullptr;
     return *out != nullptr ? GPS_LIST_SUCCESS : GPS_LIST_NO_MEMORY;
 }
 
-// Flushes the list, frees it and clears the caller's pointer, so a second call finds NULL and
-// still returns success.
+// Flushes the list, frees it with its spare nodes and clears the caller's pointer, so a second call
+// finds NULL and still returns success.
 int GpsListDestroy(GPS_LIST** list) {
     if (list == nullptr) return GPS_LIST_NULL_LIST;
     if (*list != nullptr) {
         GpsListFlush(*list);
-        free(*list);
+        // The flush keeps some of the nodes as spares, so they go after it.
+        GpsListFreeSpares(*list);
+        free(GpsListBlock(*list));
     }
     *list = nullptr;
     return GPS_LIST_SUCCESS;
@@ -46,7 +103,7 @@
 int GpsListAdd(GPS_LIST* list, void* data, GPS_LIST_FREE_FN freeData) {
     if (list == nullptr) return GPS_LIST_NULL_LIST;
     if (data == nullptr) return GPS_LIST_NULL_ARGUMENT;
-    auto* node = static_cast<GPS_LIST_NODE*>(calloc(1, sizeof(GPS_LIST_NODE)));
+    GPS_LIST_NODE* node = GpsListTakeNode(list);
     if (node == nullptr) return GPS_LIST_NO_MEMORY;
     node->data = data;
     node->freeData = freeData;
@@ -68,7 +125,7 @@
     if (node == nullptr) return GPS_LIST_EMPTY;
     GpsListUnlink(list, node);
     *out = node->data;
-    free(node);
+    GpsListReturnNode(list, node);
     return GPS_LIST_SUCCESS;
 }
 
@@ -77,13 +134,15 @@
     return list->first == nullptr ? 1 : 0;
 }
 
+// Releases the data of every node, newest first. The list stays usable and keeps up to
+// GPS_LIST_MAX_SPARE of the nodes for what is added next.
 int GpsListFlush(GPS_LIST* list) {
     if (list == nullptr) return GPS_LIST_NULL_LIST;
     for (GPS_LIST_NODE* node = list->first; node != nullptr;) {
-        // Read before the node is freed, since the loop could not go on from freed memory.
+        // Read before the node is handed back, which either frees it or overwrites its next.
         GPS_LIST_NODE* next = node->next;
         if (node->freeData != nullptr) node->freeData(node->data);
-        free(node);
+        GpsListReturnNode(list, node);
         node = next;
     }
     list->first = list->last = nullptr;
@@ -105,7 +164,7 @@
             // With an out pointer the removed data passes to the caller; without one nobody else
             // would receive it, so it is released here.
             if (out == nullptr && node->freeData != nullptr) node->freeData(node->data);
-            free(node);
+            GpsListReturnNode(list, node);
         }
         break;
     }
